The text of a library load error is built by hand-stepped character loops: the insert filler sets its index one short so the loop can bump it, and the trailing line break is popped one character at a time. Simplify both so the scanning is easy to verify, with every resulting message unchanged.

WithInsertsFilled walks the system's text with a for loop whose header increments at, yet an insert moves at by a variable amount. The body therefore ends with at = end - 1, which is only correct because the header adds one back. The digits after the percent sign are scanned by another hand-written loop with its own bounds check, and a missing closing '!' needs a conversion from npos to text.size(). LibraryLoadError then strips the line ending by testing back() against three characters on every turn.

std::string already has searches for both jobs, and the function already uses find for the closing '!', so I prefer them to a new helper for a single caller. With a while loop, each branch moves at to exactly where scanning resumes. I let npos stand for an insert that reaches the end of the text: it fails at < text.size(), so the loop stops, and compare clamps its count to the characters that remain. The increment past a closing '!' has to be guarded, because npos + 1 wraps to zero and would restart the scan. In the trimming, that same wrap is what I want: a message made only of line breaks and spaces has no other character, so erase(0) empties it and the numeric fallback still applies.

Take the path m.dll. For "%1 is bad.\r\n", the present code finds end at 2, sets at to 1 and resumes at 2; the new code sets at to 2 directly. Both return "m.dll is bad.". For "x %1!s", where the format is never closed, the present code sets end to 6, the size of the text, while the new code sets it to npos. Both fill in "x m.dll" and stop.

The probing code keeps this string as its load error, so the wording must not move. Tests should pin down an insert at the very end of the text, %12 being dropped rather than taken for %1, an unclosed format, and a text of only CR LF.

@@ -31,20 +31,21 @@
 // arguments. %1 is the file in every loader message; the others are left out.
 std::string WithInsertsFilled(const std::string& text, const std::string& path) {
   std::string filled;
-  for (size_t at = 0; at < text.size(); ++at) {
+  size_t at = 0;
+  while (at < text.size()) {
     const bool insert = text[at] == '%' && at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9';
     if (!insert) {
-      filled += text[at];
+      filled += text[at++];
       continue;
     }
-    size_t end = at + 1;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    // npos here means that the insert runs to the end of the text, which ends the loop.
+    size_t end = text.find_first_not_of("0123456789", at + 1);
     if (text.compare(at, end - at, "%1") == 0) filled += path;
-    if (end < text.size() && text[end] == '!') {
-      const size_t close = text.find('!', end + 1);
-      end = close == std::string::npos ? text.size() : close + 1;
+    if (end != std::string::npos && text[end] == '!') {
+      end = text.find('!', end + 1);
+      if (end != std::string::npos) ++end;
     }
-    at = end - 1;
+    at = end;
   }
   return filled;
 }
@@ -59,9 +60,7 @@
                      text, sizeof text, nullptr);
   std::string message = WithInsertsFilled(std::string(text, length < sizeof text ? length : 0), path);
   // The system's text ends in CR LF, which would break the line it is printed in.
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
-    message.pop_back();
-  }
+  message.erase(message.find_last_not_of("\r\n ") + 1);
   return message.empty() ? "error " + std::to_string(error) : message;
 }
 
